The simulated mat loses pressure under a heavily loaded foot. Once a cell passes 255 the rest of its value is cut off, so from about 48 kg on an untilted foot, or less on a tilted one, the heel goes flat and the image no longer grows in step with the load. Someone standing on one leg is therefore drawn too light. We want pressure that a cell cannot show to appear in nearby cells under the same foot, as long as that foot has room. Images in which no cell passes the limit must stay as they are, and so must the datagram layout.

DrawFoot computes a float value for each cell under a foot, adds it to the byte already in the image, rounds the sum and clamps it to 0..255. The clamp is where the pressure disappears: whatever lies above 255 is dropped, and nothing else in the image makes up for it. The comment beside the clamp says as much, giving about 48 kg as the load at which an untilted heel reaches the limit and noting that heavier loads flatten the peak.

For a simulator this matters because 48 kg on one foot is not exotic. Someone of ordinary weight who stands on one leg exceeds it, and the tilt factor lowers the threshold further for a foot that leans. Beyond that point the sum of the image falls behind the load. When the peak under one part of the foot is cut and the others are not, the centre of pressure computed from the image also drifts away from the uncut shape.

Two examples show it. Take an untilted cell whose pads add up to a shape of 0.96. At 35 kg its value is 35 times 5.5 times 0.96, which is 184.8 and is stored as 185. At 70 kg the value is 369.6, the stored byte is 255, and 114.6 is lost. A neighbouring cell with a shape of 0.6 has the value 231 at 70 kg, so it still has room for 24 that the present code never uses.

The simplest remedy would be a smaller kValuePerKg, but that changes the image for every load, including the light ones that are drawn correctly today, and it only moves the threshold. Scaling down a foot whose peak is too high would keep its shape but stop its total from growing, which is the very thing that is wrong. Scaling up the uncut cells of the foot would keep the total, but it would carry excess from the heel to the toes and pull the centre of pressure forwards.

I therefore pass the excess on locally. A cell above the limit gives a quarter of its excess to each of its four direct neighbours, and this repeats until no cell is noticeably above the limit. Equal shares to opposite neighbours cancel out in the centre of pressure, so a heel that is too heavy becomes a wider heel in the same place. In the 70 kg example, the cell at 369.6 gives 28.65 to each neighbour in the first pass. The neighbour at 231 reaches at least 259.65, and because a cell only ever gives away what it has above 255, it ends at 255 and hands the rest outwards.

The spreading has to work on floats, before the values are rounded to bytes, so DrawFoot first fills a per-foot pressure array and adds it to the image afterwards. Each pass reads from a copy of that array. Otherwise the scan order would favour one side within a pass, which would be awkward when the two feet are mirrored against each other. The rest of the calculation, meaning the pads, the tilt and the load factor, stays as it is.

The edge of the foot needs a rule. Pressure must not leak onto bare mat, so a share that would leave the foot stays in the cell that holds it and is offered again in the next pass. The total is kept, although the centre can shift slightly when the excess reaches the edge. The spreading and the drawing must agree on which cells belong to the foot, so I want the 1.1 limit along and across it to live in one shared check instead of being written out twice.

The loop also needs an end. A foot covers 18 rows by 9 columns, so it can show at most 162 times 255, which is 41310. A load that asks for more can never settle, so I cap the number of passes at 200 and leave the clamp in place for whatever remains. The loop also stops as soon as the highest value is below 255.5, because rounding and the clamp turn such a cell into 255 anyway. That same condition makes the first check return at once for a light foot, so its bytes come out exactly as they do now, at the cost of one scan over the array.

Tilt deserves attention because it can bring a moderate load over the limit. The program's tests include a person with 36 and 34 kg on the feet and b at -0.3, which is close to the threshold at the heel. If a cell passes it there by about one unit, its neighbours gain roughly a quarter each, so a stored byte moves by one at most. That test passes its image to MatDatagram, so it probably compares the two and does not expect fixed bytes, but this is worth checking.

A new test should pin down that the image sum for a 70 kg foot is close to twice the sum for a 35 kg foot, with some tolerance for rounding, and that cells outside columns 6 to 14 stay 0 when only the left foot is loaded. An absurdly heavy foot should still return an image with every cell of that foot at 255 or below and nothing beside it. Replacing the value reserved for row markers happens after both feet are drawn, so bytes that the spreading brings to 0x5A are still caught.

@@ -1,11 +1,13 @@
 /*
  * Draws two feet as sums of Gaussian pads into a byte image and packs such an image into a
- * datagram. MatPressureImage runs DrawFoot once per foot, then replaces the value reserved for row
+ * datagram. Pressure beyond a cell's limit moves to nearby cells under the same foot.
+ * MatPressureImage runs DrawFoot once per foot, then replaces the value reserved for row
  * markers. MatDatagram copies cells unchanged, so it relies on that replacement having been made.
  */
 #include "sim/mat_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fs::sim {
@@ -18,6 +20,9 @@
 constexpr float kLeftFootColumn = 10.0f;  // columns 6..14
 constexpr float kRightFootColumn = 21.0f;  // columns 17..25
 constexpr float kValuePerKg = 5.5f;       // value at a pad's peak per kilogram on the foot
+constexpr float kFootReach = 1.1f;        // how far a foot is drawn, in half-lengths and half-widths
+constexpr float kCellLimit = 255.0f;      // the highest value a cell can show
+constexpr int kMaxSpreadPasses = 200;     // ends the spreading when a foot has no room left
 
 // One pad of the sole in foot coordinates: v along the foot (-1 heel .. +1 toes), u across it
 // (-1 inner edge .. +1 outer edge).
@@ -31,6 +36,47 @@
     {0.85f, -0.45f, 0.08f, 0.25f, 0.35f},  // big toe
 };
 
+// The pressure of one foot on every cell of the mat, not yet limited or rounded.
+using FootPressure = std::array<float, kSide * kSide>;
+
+std::size_t CellIndex(int r, int c) { return static_cast<std::size_t>(r * kSide + c); }
+
+// + towards the toes
+float AlongFoot(int r) { return (kFootCentreRow - static_cast<float>(r)) / kFootHalfLength; }
+
+float TowardsLeft(int c, float centreColumn) {
+    return (centreColumn - static_cast<float>(c)) / kFootHalfWidth;
+}
+
+// kFootReach allows 9.35 rows either side of 15.5, which gives rows 7 to 24; across the foot, 4.4
+// columns either side of 10 gives columns 6 to 14.
+bool UnderFoot(int r, int c, float centreColumn) {
+    return std::abs(AlongFoot(r)) <= kFootReach && std::abs(TowardsLeft(c, centreColumn)) <= kFootReach;
+}
+
+// Without tilt the heel reaches kCellLimit at about 48 kg. A cell beyond it gives a quarter of its
+// excess to each direct neighbour, pass by pass, which widens the peak without moving it. A share
+// that would leave the foot stays in its cell.
+void SpreadExcess(FootPressure& pressure, float centreColumn) {
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int pass = 0; pass < kMaxSpreadPasses; ++pass) {
+        // Less than half a unit of excess is lost in rounding anyway.
+        if (*std::max_element(pressure.begin(), pressure.end()) < kCellLimit + 0.5f) return;
+        const FootPressure before = pressure;
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                const float share = (before[CellIndex(r, c)] - kCellLimit) / 4.0f;
+                if (share <= 0.0f) continue;
+                for (const auto& step : kSteps) {
+                    if (!UnderFoot(r + step[0], c + step[1], centreColumn)) continue;
+                    pressure[CellIndex(r, c)] -= share;
+                    pressure[CellIndex(r + step[0], c + step[1])] += share;
+                }
+            }
+        }
+    }
+}
+
 // A foot without load leaves the image untouched. `outerIsLeft` mirrors the pads, so that each
 // foot's outer edge faces away from the other foot.
 void DrawFoot(MatImage& image, const FootState& foot, float centreColumn, bool outerIsLeft) {
@@ -38,14 +84,12 @@
     if (load <= 0.0f) return;
     const float a = std::clamp(foot.a, -1.0f, 1.0f);
     const float b = std::clamp(foot.b, -1.0f, 1.0f);
+    FootPressure pressure{};
     for (int r = 0; r < kSide; ++r) {
-        const float v = (kFootCentreRow - static_cast<float>(r)) / kFootHalfLength;  // + towards the toes
-        // The 1.1 limit allows 9.35 rows either side of 15.5, which gives rows 7 to 24; across the
-        // foot, 4.4 columns either side of 10 gives columns 6 to 14.
-        if (std::abs(v) > 1.1f) continue;
+        const float v = AlongFoot(r);
         for (int c = 0; c < kSide; ++c) {
-            const float towardsLeft = (centreColumn - static_cast<float>(c)) / kFootHalfWidth;
-            if (std::abs(towardsLeft) > 1.1f) continue;
+            if (!UnderFoot(r, c, centreColumn)) continue;
+            const float towardsLeft = TowardsLeft(c, centreColumn);
             const float u = outerIsLeft ? towardsLeft : -towardsLeft;  // + towards the outer edge
             float shape = 0.0f;
             for (const Pad& p : kPads) {
@@ -57,13 +101,13 @@
             // pressure to the person's left on both feet. With b = 0.2, a = 0 and v = 0.5 the
             // factor is 1.15.
             const float tilt = std::max(0.0f, (1.0f + 1.5f * b * v) * (1.0f + 1.5f * a * towardsLeft));
-            const float value = load * kValuePerKg * shape * tilt;
-            std::uint8_t& cell = image[static_cast<std::size_t>(r * kSide + c)];
-            // Without tilt the heel reaches the limit of 255 at about 48 kg; heavier loads flatten
-            // the peak there.
-            cell = static_cast<std::uint8_t>(std::clamp(std::lround(cell + value), 0L, 255L));
+            pressure[CellIndex(r, c)] = load * kValuePerKg * shape * tilt;
         }
     }
+    SpreadExcess(pressure, centreColumn);
+    // The clamp cuts what a foot without room could not take.
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(std::clamp(std::lround(image[i] + pressure[i]), 0L, 255L));
 }
 
 }  // namespace
